The transform tests lean on size 256. The only comparison with a direct sum runs at size 8, after the buffers shrink, so a fault in enlarging a TFFT or in rebuilding its tables for a larger size could slip through. UnFFT also deserves a check on its own output.

Please extend the tests to cover the powers of two from 8 to 256. FFT should match the direct sum after Init takes an 8-entry object to each size, with the leading entries kept. UnFFT should turn a single unit bin into the right unscaled exponential at each size.

The opening comment promises three things that matter here: FFT uses a positive exponent and divides by Size, UnFFT undoes it, and Init resizes the buffers without losing their leading entries. All three are general statements about any valid size. The checks behind them are much narrower, and I want to close part of that distance.

The resizing test constructs a TFFT of 256 entries, writes eight values, and calls Init(8). It then confirms entries such as Re[7] being 8 and Im[7] being -4, and compares FFT with a direct sum over eight points. That covers shrinking only. Growing is the riskier direction, because the buffers have to be extended while their old contents survive, and the sine and bit-reversal tables have to cover more entries than before.

The direct sum itself is written out for size 8. The array z has eight elements, the loops stop at 8, the angle is divided by 8 and the result by 8.0. It is a good reference, since it is simply the definition of the transform, but no other test can use it in that form. The first need is therefore the same sum expressed in terms of fft.Size.

I move the sum into a helper, DirectTransform, which reads Re and Im from a const TFFT and returns a vector of complex doubles. It must be called before FFT, because FFT works in place and overwrites the input. The existing test solves this by copying the input into z first. With the helper, the expected result is computed first, so the copy is no longer needed.

A second helper, ExpectBuffersNear, compares both buffers with such a vector. It first asserts that Re and Im have the same length as the expected vector, so a wrong buffer size fails cleanly instead of reading past the end. It keeps the tolerance of 1e-5 that the size 8 comparison already uses, so that test loses no strictness.

The eight input values, 1 to 8 in Re and 3 down to -4 in Im, are useful for growing as well as for shrinking. They are all different within each buffer, so a lost or shifted entry shows up at once. I put them in FillLeadingRamp and let both resizing tests call it. The shrinking test keeps the same input, the same Init(8) call and the same assertions before the transform.

For growing, each pass starts from a fresh TFFT of size 8, writes the ramp and calls Init with one of the sizes 8, 16, 32, 64, 128 and 256. Starting afresh matters: FFT replaces the ramp, so one object carried through all the sizes would need refilling, and a failure at one size could disturb the next. The pass for size 8 is not growth, but it usefully covers an Init call that leaves the size as it is.

After Init, the test checks Size, the length of both buffers and the eight leading entries exactly. An exact comparison is right there because resizing should only keep values, not compute them. I make no claim about the appended entries. The opening comment does not promise any value for them, and DirectTransform reads the same buffers that FFT is about to read, so the comparison holds whatever they contain.

Take size 16 as an example, and suppose the appended entries are zero, which a resized vector gives. The Re values sum to 36 and the Im values to -4, so bin 0 should be 2.25 in Re and -0.25 in Im. An object that still scaled for size 8 would give 4.5 and -0.5, far outside the tolerance. The present size 8 comparison expects exactly 4.5 and -0.5 for bin 0, so it cannot tell a correct scale from a stale one after growth.

The inverse needs a separate check. A round trip proves that UnFFT reverses FFT at the size it runs at, but a failure there does not say which direction is wrong. The header describes UnFFT as inverse and unscaled, and that can be tested directly. If all entries are zero except Re[5], which is 1, the output at n must be exp(-i·2π·5n/Size), with magnitude 1 everywhere.

This expectation follows from the forward convention. The exponential test ends by showing that the negative exponential of frequency 5 lands in bin 5 with magnitude 1, and the inverse of that step is the case I describe. At size 8, entry 1 should be about -0.7071 in Re and 0.7071 in Im. A flipped exponent would give -0.7071 in Im, and an unwanted division by 8 would leave both parts near 0.088 in magnitude. Each mistake therefore has its own recognisable result.

Bin 5 exists at every chosen size, since the smallest is 8. It is also an odd bin that is not symmetric with its mirror: at size 8 the mirror is bin 3. Bins 0 and Size/2 would be poor choices, because their exponentials are purely real and hide the sign of the exponent.

I keep the range at 8 to 256 because the present tests already construct or resize to both ends, so the sizes between them ask for nothing new from the class. The range includes odd and even powers of two, which matters for a radix-2 transform whose number of passes changes with the size. Larger sizes would raise a separate question about accumulated float error and the right tolerance. Sizes below 8 would exclude bin 5, and I would first have to check whether the class means to support them.

I considered gtest's parameterised tests, but a plain loop with SCOPED_TRACE(size) fits this file better and still names the size in any failure. The sizes sit in one constant array next to kPi so that both new tests agree on them. The file also gains an include for vector, since the helpers use it by name. Finally, the opening comment should say which sizes the transforms are checked at, so that a reader knows the coverage without studying the loops.

@@ -3,7 +3,8 @@
  * and normalising tables. FFT transforms in place with a positive exponent and divides by Size,
  * and UnFFT undoes it. The window and sort pairs each restore the buffers, and SatSmallInt clamps
  * every entry to plus or minus 32767. Init resizes the buffers without losing their leading
- * entries.
+ * entries. FFT and UnFFT are each checked against their definition at every power of two from 8 to
+ * 256.
  */
 #include "FFTLib.h"
 
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Transform sizes for the checks that run at more than one size.
+constexpr int kSizes[] = {8, 16, 32, 64, 128, 256};
 
 // Writes exp(sign·i·2π·freq·n/Size), magnitude 1 at every n, into Re and Im.
 void FillExponential(TFFT& fft, int freq, int sign)
@@ -24,6 +29,38 @@
         double a = sign * 2.0 * kPi * freq * n / fft.Size;
         fft.Re[n] = static_cast<float>(std::cos(a));
         fft.Im[n] = static_cast<float>(std::sin(a));
+    }
+}
+
+// Writes 1 up to 8 into the first eight entries of Re and 3 down to -4 into those of Im.
+void FillLeadingRamp(TFFT& fft)
+{
+    for (int i = 0; i < 8; ++i) {
+        fft.Re[i] = static_cast<float>(i + 1);
+        fft.Im[i] = static_cast<float>(3 - i);
+    }
+}
+
+// Sums the definition of FFT over the current buffers: positive exponent, divided by Size.
+std::vector<std::complex<double>> DirectTransform(const TFFT& fft)
+{
+    std::vector<std::complex<double>> x(fft.Size);
+    for (int k = 0; k < fft.Size; ++k) {
+        for (int n = 0; n < fft.Size; ++n)
+            x[k] += std::complex<double>(fft.Re[n], fft.Im[n]) *
+                    std::polar(1.0, 2.0 * kPi * n * k / fft.Size);
+        x[k] /= static_cast<double>(fft.Size);
+    }
+    return x;
+}
+
+void ExpectBuffersNear(const TFFT& fft, const std::vector<std::complex<double>>& expected)
+{
+    ASSERT_EQ(fft.Re.size(), expected.size());
+    ASSERT_EQ(fft.Im.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(fft.Re[k], expected[k].real(), 1e-5) << k;
+        EXPECT_NEAR(fft.Im[k], expected[k].imag(), 1e-5) << k;
     }
 }
 
@@ -71,13 +108,28 @@
         EXPECT_NEAR(std::hypot(fft.Re[k], fft.Im[k]), k == 5 ? 1.0 : 0.0, 1e-5) << k;
 }
 
+TEST(FFT, InverseOfOneBinIsAnUnscaledExponential)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        TFFT fft(size);
+        for (int k = 0; k < size; ++k) {
+            fft.Re[k] = k == 5 ? 1.0f : 0.0f;
+            fft.Im[k] = 0.0f;
+        }
+        fft.UnFFT();
+        // UnFFT has the negative exponent and no scale, so bin 5 alone gives magnitude 1 at every n.
+        std::vector<std::complex<double>> expected(size);
+        for (int n = 0; n < size; ++n)
+            expected[n] = std::polar(1.0, -2.0 * kPi * 5 * n / size);
+        ExpectBuffersNear(fft, expected);
+    }
+}
+
 TEST(FFT, SmallSizeMatchesDirectTransformAndResizingKeepsBuffers)
 {
     TFFT fft(256);
-    for (int i = 0; i < 8; ++i) {
-        fft.Re[i] = static_cast<float>(i + 1);
-        fft.Im[i] = static_cast<float>(3 - i);
-    }
+    FillLeadingRamp(fft);
     // Shrinking to 8 keeps the first 8 values written at size 256, so the transform below runs on
     // them.
     fft.Init(8);
@@ -85,17 +137,29 @@
     EXPECT_EQ(fft.Re[7], 8.0f);
     EXPECT_EQ(fft.Im[7], -4.0f);
 
-    std::complex<double> z[8];
-    for (int n = 0; n < 8; ++n)
-        z[n] = {fft.Re[n], fft.Im[n]};
-    fft.FFT();
-    for (int k = 0; k < 8; ++k) {
-        std::complex<double> x = 0;
-        for (int n = 0; n < 8; ++n)
-            x += z[n] * std::polar(1.0, 2.0 * kPi * n * k / 8);
-        x /= 8.0;
-        EXPECT_NEAR(fft.Re[k], x.real(), 1e-5) << k;
-        EXPECT_NEAR(fft.Im[k], x.imag(), 1e-5) << k;
+    const std::vector<std::complex<double>> expected = DirectTransform(fft);
+    fft.FFT();
+    ExpectBuffersNear(fft, expected);
+}
+
+TEST(FFT, GrowingKeepsLeadingEntriesAndTransformsAtTheNewSize)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        TFFT fft(8);
+        FillLeadingRamp(fft);
+        fft.Init(size);
+        ASSERT_EQ(fft.Size, size);
+        ASSERT_EQ(fft.Re.size(), static_cast<size_t>(size));
+        ASSERT_EQ(fft.Im.size(), static_cast<size_t>(size));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(fft.Re[i], static_cast<float>(i + 1)) << i;
+            EXPECT_EQ(fft.Im[i], static_cast<float>(3 - i)) << i;
+        }
+        // The direct sum reads the same buffers as FFT, whatever Init puts in the appended entries.
+        const std::vector<std::complex<double>> expected = DirectTransform(fft);
+        fft.FFT();
+        ExpectBuffersNear(fft, expected);
     }
 }
 
